The screenshot tool for the journal accepts only an output folder, and each run writes every picture into it. Retaking one README picture therefore overwrites the others as well, and they have to be restored by hand.

Please add an `--only` option that takes a picture's file name and can be repeated, so that the other files in the folder are left alone. A name that matches no picture should be refused before the run starts, with the valid names in the message. `--help` should explain the usage. Running with just a folder, or with no arguments, must work as it does now.

The only argument the program reads today is `argv[1]`, which it takes as `outputDir`, falling back to `PARVELIN_SCREENSHOT_DIR`. `save()` then grabs the window and writes the PNG under whatever name it is given, with no condition. Someone who wants one fresh picture gets all three of the program's files in the folder rewritten. The simulator's documents are probably dated relative to the current day, so even the pictures nobody meant to touch are likely to change from run to run.

There is also nothing that recognises an option. With the arguments `--only 12-journal-found.png`, the present line sets `outputDir` to `--only`, and `mkpath` creates a folder of that name for the pictures. With the new parsing the same arguments leave `outputDir` at `PARVELIN_SCREENSHOT_DIR`, and `12-journal-found.png` is the one file written there. With `--only 12-journal-found.png shots`, that one file goes to `shots` instead.

I use `QCommandLineParser`, since it belongs to QtCore, which the program already links. It handles a repeated option through `values()`, separates the positional folder from the options, and produces the `--help` text. Extending the `argc > 1` test by hand would mean writing all of that again for one option. I process the arguments where `outputDir` is assigned now, after `installQtTranslation()`, so the parser's own messages can appear in the installed language.

The filter belongs in `save()`, because each picture passes through it with its file name. The alternative is to skip whole steps in `main()`, but the later screens build on what earlier steps leave in the window, so skipping steps could change what a later picture shows. For the same reason I place the check after the three passes of event handling and not at the top of the function. A picture that is left out still lets the window settle, and the next step starts from the same state as in a full run. The cost is that `--only` does not make the run shorter; what it protects is the other files.

A mistyped name needs care. If it were simply compared inside `save()`, a run with `--only 12-journal.png` would go through every step, write no file and still return 0. Checking for leftover names at the end would catch this, but only after the simulator and the download have taken their time. So I keep a list of the picture names, `pictureNames`, and check the requested names against it before the folder is created. The example then prints that no picture is named `12-journal.png`, lists the three valid names and returns 1. Because `fail()` only counts and prints, several wrong names are all reported in one go.

That list repeats names that the calls to `save()` also spell out, so the two have to be kept in step. I let an empty `onlyNames` mean every picture and do not fill it from the list. A screen that is added later and forgotten in `pictureNames` is then still written by a full run and merely cannot be requested by name. The comment on the list says so.

For existing use, a single folder argument gives the same `outputDir` as before, and no argument gives the default. Further positional arguments are ignored, as they are now. The one difference is a folder whose name begins with a dash: it is now read as an option, and an unknown option ends the program with an error. Such a folder can still be given after `--` or as `./-name`. The comments at the head of the program and above `save()` also need the new option, since `save()` no longer writes a picture on every call.

A check of this should compare folders before and after. With `--only 11-journal.png`, only that file should be rewritten, and with the option given twice, both named files should be. An unknown name should return 1 without creating the output folder. A run with only a folder should still write all three pictures there.

@@ -2,7 +2,11 @@
 // documents in the simulator, downloaded, a receipt found by its date and total, the shift
 // summaries. Each screen saved as a PNG.
 //
-//   parvelin_journalshots [OUTPUT_FOLDER]      (default: docs/screenshots of the source tree)
+//   parvelin_journalshots [--only PICTURE]... [OUTPUT_FOLDER]
+//
+// OUTPUT_FOLDER is docs/screenshots of the source tree unless given. --only names a picture to
+// write, such as 12-journal-found.png, and may be repeated; the other files in the folder then
+// stay as they are.
 #include "auxkitcore.h"
 #include "datahome.h"
 #include "httpsaccessmanager.h"
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
@@ -31,7 +36,17 @@
 
 namespace {
 
+// The file names --only accepts, in the order the pictures are taken. A screen added to main()
+// needs its name here too, or it can be had from a full run only.
+const QStringList pictureNames{
+    QStringLiteral("11-journal.png"),
+    QStringLiteral("12-journal-found.png"),
+    QStringLiteral("13-journal-summaries.png"),
+};
+
 QString outputDir;
+// The names given with --only; empty when every picture is to be written.
+QStringList onlyNames;
 // Each failure is counted and the run goes on where it can, so one bad screen doesn't cost the
 // later ones; any count above zero makes main() return 1.
 int failures = 0;
@@ -43,7 +58,8 @@
 }
 
 // Pictures the widget's contents as they stand after pending events are handled. A file that can't
-// be written counts as a failure but doesn't stop the run.
+// be written counts as a failure but doesn't stop the run. A picture that --only leaves out is not
+// written.
 void save(QWidget& window, const QString& name)
 {
     // One pass may queue further layout or paint work, so a single pass could grab a half-updated
@@ -52,6 +68,10 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // Only now, with the events handled, so that the next screen starts from the same window
+    // whichever pictures were asked for.
+    if (!onlyNames.isEmpty() && !onlyNames.contains(name))
+        return;
     const QString path = QDir(outputDir).filePath(name);
     const QImage image = window.grab().toImage();
     if (!image.save(path, "PNG", 9))
@@ -94,7 +114,27 @@
     auxkit::AppVersionManager::addVersion(
         QStringLiteral("parvelin"), auxkit::AppVersion(QStringLiteral("0.0.1"), QStringLiteral("2026-12-19T07:00:00")));
     installQtTranslation(&app);
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PARVELIN_SCREENSHOT_DIR);
+
+    const QString known = pictureNames.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Write this picture and leave the others alone; may be repeated. One of: %1.").arg(known),
+        QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (default: docs/screenshots of the source tree)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+    // A mistyped name is refused here, before the long run that would write nothing for it.
+    onlyNames = parser.values(only);
+    for (const QString& name : qAsConst(onlyNames))
+        if (!pictureNames.contains(name))
+            fail(QStringLiteral("no picture is named %1; there are %2").arg(name, known));
+    if (failures > 0)
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    outputDir = folders.isEmpty() ? QStringLiteral(PARVELIN_SCREENSHOT_DIR) : folders.first();
     QDir().mkpath(outputDir);
 
     // A clean workplace, its journal in a folder of its own.
